A frame animation description has to spell out every frame, so a sequence of sixty numbered sprites means sixty nearly identical entries that are tedious to write and easy to get wrong. Let one entry of `Frames` stand for a numbered run: `From` and `To` give the first and last number, an optional `Step` skips numbers, and a group of `#` in `Name` marks where the number goes and its minimum digits. `From` above `To` counts down. Malformed runs are refused with a reason, and the frame limit counts the frames produced. Entries without these keys keep their meaning.

In the present code each element of the `Frames` array becomes exactly one `AnimPerFrameData`. The loop takes the entry's `Name` as the sprite name, takes `Delta` if there is one, and pushes the result to `a.Frames`. Nothing in the format can express a sequence, so the author of a description has to write the sequence out. Sprite names in an atlas are usually numbered, so most of that text is probably the same line with a different number and the same `Delta`.

The example I work with is `{"Name": "coin_##", "From": 0, "To": 11, "Delta": 0.1}`. Today the loop reads only `Name` and `Delta` from it, so the result is a single frame literally called `coin_##` with a `Delta` of 0.1, and the two numbers are silently ignored. With the new lines the same entry gives twelve frames, `coin_00` to `coin_11`, each with a `Delta` of 0.1.

I expand the run inside `Parse`, so the result is still a plain list of frames. The alternative is to keep runs as such and have the player compute the current name, but that would need new members in `FrameAnimation` and a second kind of index during playback. Since `FrameAnimPlayer` reads `anim->Frames` by index and compares with its size, a fully expanded list is the form it already handles, and the loop counting and pauses need no attention.

For the place of the number I use a group of `#` in `Name`. A separate key for the digit count would also work, but it could only append the number at the end, and a name such as `coin_##_gold` would then need a further key for the suffix. The group says both things at once: where the number goes and how many digits it has at least. It is a minimum, so `coin_#` from 0 to 11 gives `coin_0` up to `coin_9` and then `coin_10` and `coin_11`.

A `#` may already be part of a real sprite name. I therefore give it a meaning only in an entry that has at least one of `From`, `To` and `Step`. An entry `{"Name": "a#b", "Delta": 0.1}` still gives the one frame `a#b`. In a run the position has to be unambiguous, so a `Name` without a `#`, with two separate groups, or with more than six `#` in a row is refused, each with its own reason. Six matches the highest number I accept, 999999.

Direction comes from the two numbers themselves. With `From` 3 and `To` 0, the name `coin_#` gives `coin_3`, `coin_2`, `coin_1`, `coin_0`. That makes a back-and-forth animation two entries, one up and one down, without a special mode. When `From` equals `To` the run is a single frame, which is harmless and needs no special case.

`Step` covers an atlas that holds more frames than the animation should show. It is always positive, because the direction is already settled, and it counts as 1 when it is missing. It need not land on `To`: 0 to 11 with a `Step` of 5 gives 0, 5 and 10, because `Count()` is 11 / 5 + 1, which is 3 in integer arithmetic. A `Step` larger than the distance leaves just the first number.

An incomplete run is refused instead of guessed at. If only one of `From` and `To` is there, or `Step` stands alone, the whole text fails with "a numbered run needs both From and To". A default of 0 for a missing `From` would be tempting, but it would turn a mistyped key into a plausible wrong animation. `Parse` already refuses the whole text for a wrong type, so this fits its manner.

A null value counts as a missing key, as it does for `width` and the other integers, because I read the new keys with the same `integer` helper. That helper captures `j` and can only look at the top level, so it now takes the object to look in. The calls for `width`, `height` and `LoopTimes` pass `j` and keep their bounds and texts. To tell a missing key from a given one I start `from` and `to` at -1 and `step` at 0, all of which lie outside the accepted ranges.

The frame limit needs care. The present check compares the number of array elements with `kMaxFrames`, which is enough only while one element is one frame. One entry from 0 to 999999 would pass that check and then produce a million frames. I keep the check on the array, so an oversized array is still refused before its entries are examined, and add a second one that counts the frames an entry stands for before any of them is created. Both use the same message.

The second check is written as `count > kMaxFrames - a.Frames.size()`. The subtraction cannot wrap, because the list never holds more than `kMaxFrames` at that point. With the limit of 4096, a run from 1 to 4096 on its own is accepted, a run from 0 to 4096 is refused, and a run from 1 to 4096 after one plain frame is refused as well.

The arithmetic stays inside `int`. Both ends lie in 0 to 999999, so their difference does too, and the offset for an index below `Count()` is never larger than that difference. The name is split once per run, not once per frame, so each frame only formats its number and joins three strings.

Existing descriptions could be affected in one case only: a frame entry that already carries a key called `From`, `To` or `Step`, which is ignored today and would now be interpreted or refused. I consider that unlikely, since such a key does nothing at present, but a search through the shipped descriptions is worth doing. The header comment on `FrameAnimation` describes the format without these keys, so I put the explanation in the source file, directly above the helpers that precede `Parse`.

Tests should pin down the twelve names and the shared `Delta` of the first example, a countdown, a `Step` that misses `To`, and a number wider than its group. They should also check that frames before and after a run keep their order, and that a plain entry with a `#` in its name stays as it is. On the refusing side I want a missing `To`, a lone `Step`, a `Step` of 0, a negative `From`, the three bad forms of `Name`, and both sides of the limit of 4096, including a run that only exceeds it together with an earlier entry.

@@ -1,5 +1,6 @@
 // FrameAnimation (the description) and FrameAnimPlayer.
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "client/base/Logger.h"
@@ -13,6 +14,72 @@
 #include "engine/ui/Atlas.h"
 
 // ---------------------------------------------------------------- FrameAnimation
+
+// An entry of Frames is one frame, or a run of numbered frames when it has From and To:
+//   {"Name": "coin_##", "From": 0, "To": 11, "Delta": 0.1}
+// stands for coin_00, coin_01, ... coin_11, each shown for 0.1 seconds. The group of # in the Name
+// is the place of the number, and its length is the least number of digits (coin_# gives coin_0 ...
+// coin_11). With From above To the run counts down; "Step": 2 takes every second number. In an
+// entry without these keys a # is an ordinary character of the sprite's name.
+namespace {
+
+// The highest From, To and Step, and the longest group of #: six digits each.
+constexpr int kMaxFrameNumber = 999999;
+constexpr size_t kMaxNumberDigits = 6;
+
+// The numbers of a run: from, then by steps towards to, which may be the lower one. When the steps
+// miss to, the run ends at the last number before it.
+struct NumberRange {
+  int from = -1;  // -1: not given
+  int to = -1;    // -1: not given
+  int step = 0;   // 0: not given, counts as 1
+
+  bool Given() const { return from >= 0 || to >= 0 || step > 0; }
+  bool Complete() const { return from >= 0 && to >= 0; }
+  int Stride() const { return step > 0 ? step : 1; }
+  // Count and At are for a complete range, and At for an index below Count.
+  size_t Count() const { return static_cast<size_t>(std::abs(to - from) / Stride()) + 1; }
+  int At(size_t index) const {
+    int offset = static_cast<int>(index) * Stride();
+    return from <= to ? from + offset : from - offset;
+  }
+};
+
+// The Name of a run, split around its group of #.
+struct NumberedName {
+  std::string before;
+  std::string after;
+  size_t digits = 0;
+
+  // A number with more digits than the group is written in full.
+  std::string At(int number) const {
+    std::string n = std::to_string(number);
+    if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+    return before + n + after;
+  }
+};
+
+// None (with the reason in why) unless the name has exactly one group of # of a usable length.
+std::optional<NumberedName> SplitNumberedName(const std::string& name, std::string& why) {
+  size_t first = name.find('#');
+  if (first == std::string::npos) {
+    why = "a numbered run's Name has no # for the number";
+    return std::nullopt;
+  }
+  size_t end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  if (end - first > kMaxNumberDigits) {
+    why = "a numbered run's Name has more than " + std::to_string(kMaxNumberDigits) + " # in a row";
+    return std::nullopt;
+  }
+  if (name.find('#', end) != std::string::npos) {
+    why = "a numbered run's Name has more than one group of #";
+    return std::nullopt;
+  }
+  return NumberedName{name.substr(0, first), name.substr(end), end - first};
+}
+
+}  // namespace
 
 std::optional<FrameAnimation> FrameAnimation::Parse(const std::string& text, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<FrameAnimation> {
@@ -33,9 +100,10 @@
     out = it->get<std::string>();
     return true;
   };
-  auto integer = [&j](const char* key, int& out, long long lo, long long hi) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+  // Takes the object to look in, because the entries of Frames have integers of their own.
+  auto integer = [](const nlohmann::json& object, const char* key, int& out, long long lo, long long hi) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
     if (!it->is_number_integer()) return false;
     // The range is checked in the wide type, before the cast to int could lose digits.
     long long v = it->get<long long>();
@@ -58,9 +126,9 @@
     return true;
   };
   if (!str("Name", a.Name)) return fail("Name is not a string");
-  if (!integer("width", a.width, 0, 1 << 16)) return fail("width is not an integer in 0..65536");
-  if (!integer("height", a.height, 0, 1 << 16)) return fail("height is not an integer in 0..65536");
-  if (!integer("LoopTimes", a.LoopTimes, -(1LL << 31), (1LL << 31) - 1)) return fail("LoopTimes is not an integer");
+  if (!integer(j, "width", a.width, 0, 1 << 16)) return fail("width is not an integer in 0..65536");
+  if (!integer(j, "height", a.height, 0, 1 << 16)) return fail("height is not an integer in 0..65536");
+  if (!integer(j, "LoopTimes", a.LoopTimes, -(1LL << 31), (1LL << 31) - 1)) return fail("LoopTimes is not an integer");
   // number takes the value and not the key, so the missing and null cases are handled here, and
   // again for Delta.
   if (auto it = j.find("LoopInterval"); it != j.end() && !it->is_null() && !number(*it, a.LoopInterval))
@@ -69,7 +137,9 @@
   if (!flag("EndRemove", a.EndRemove)) return fail("EndRemove is not a boolean");
   if (auto it = j.find("Frames"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return fail("Frames is not an array");
-    if (it->size() > kMaxFrames) return fail("more than " + std::to_string(kMaxFrames) + " frames");
+    const std::string tooMany = "more than " + std::to_string(kMaxFrames) + " frames";
+    // Each entry gives at least one frame, so too many entries are refused before any is read.
+    if (it->size() > kMaxFrames) return fail(tooMany);
     for (const auto& f : *it) {
       AnimPerFrameData d;
       if (!f.is_object()) return fail("a frame is not an object");
@@ -80,7 +150,27 @@
       d.Name = n->get<std::string>();
       auto dt = f.find("Delta");
       if (dt != f.end() && !dt->is_null() && !number(*dt, d.Delta)) return fail("a frame's Delta is not a number of seconds >= 0");
-      a.Frames.push_back(std::move(d));
+      NumberRange range;
+      if (!integer(f, "From", range.from, 0, kMaxFrameNumber)) return fail("a frame's From is not an integer in 0..999999");
+      if (!integer(f, "To", range.to, 0, kMaxFrameNumber)) return fail("a frame's To is not an integer in 0..999999");
+      if (!integer(f, "Step", range.step, 1, kMaxFrameNumber)) return fail("a frame's Step is not an integer in 1..999999");
+      size_t count = 1;
+      std::optional<NumberedName> numbered;
+      if (range.Given()) {
+        if (!range.Complete()) return fail("a numbered run needs both From and To");
+        std::string why;
+        numbered = SplitNumberedName(d.Name, why);
+        if (!numbered) return fail(why);
+        count = range.Count();
+      }
+      // Counts the frames the entries stand for, before a run is written out. Frames never holds
+      // more than kMaxFrames here, so the subtraction cannot wrap.
+      if (count > kMaxFrames - a.Frames.size()) return fail(tooMany);
+      if (!numbered) {
+        a.Frames.push_back(std::move(d));
+        continue;
+      }
+      for (size_t i = 0; i < count; ++i) a.Frames.push_back({numbered->At(range.At(i)), d.Delta});
     }
   }
   return a;
